When the data folder cannot be created, avlt only says so and names the path. The user cannot tell missing permission from a read-only disk or a file sitting where a folder belongs. The message should also give the reason, so the user knows what to fix.

The code in question makes the parent of `data` with `fs::create_directories`, drops any error into `ignored`, and then lets the directory check and `mkdir` decide success. When `mkdir` fails, the message is "cannot create the data folder " plus the path, and nothing else. The system has reported a cause at one of the two steps, but neither the `error_code` nor `errno` reaches the user. Sign-in for a server account on a new computer passes this text straight to the reporter, so it is the only clue the user gets.

Appending `strerror(errno)` after `mkdir` would be the shortest solution, but it misleads when the Documents folder is the part that could not be made. Suppose HOME is /home/u, Documents is missing and /home/u is not writable. `create_directories` fails with EACCES, and `mkdir` then fails with ENOENT, because its parent does not exist. "No such file or directory" would hide the real problem. I therefore keep the first error in `cause` and use `errno` only when `create_directories` succeeded. In this example the message now ends at /home/u/Documents/Ardentvault; it will continue with ": Permission denied".

The plain system text is clear enough for a permission problem or a read-only disk. "File exists" and "Not a directory" are less clear, so a small helper puts those two into words and keeps the system text in parentheses. If Ardentvault is a regular file, `mkdir` gives EEXIST and the message ends with "something that is not a folder is in the way (File exists)". That wording also holds for a dangling symbolic link.

The conditions for success stay as they are: an error from `create_directories` still does not fail the call by itself, and the folder mode remains 0700. The beginning of the message is also the same, so a check for that prefix keeps matching. The comment saying that errors are ignored has to change, since the first error now explains a failure. Tests should cover a regular file in place of Ardentvault, a regular file in place of Documents, and an unwritable HOME without Documents, the last one run without root rights.

@@ -30,6 +30,15 @@
 
 // Also the minimum name length: a file called just ".avltkey" is skipped.
 constexpr std::string_view kKeyRingExtension = ".avltkey";
+
+// Why a folder could not be made. The system's "File exists" and "Not a directory" do not say what
+// is wrong, so these two are put into words.
+std::string describeFolderError(const std::error_code& error)
+{
+    if (error == std::errc::file_exists || error == std::errc::not_a_directory)
+        return "something that is not a folder is in the way (" + error.message() + ")";
+    return error.message();
+}
 
 } // namespace
 
@@ -125,12 +134,18 @@
     // not the Documents folder it lives in.
     const fs::path data = fs::path(home) / "Documents" / "Ardentvault";
     std::error_code ignored;
-    // Errors here are ignored; the directory check and mkdir below decide success.
-    fs::create_directories(data.parent_path(), ignored);
+    std::error_code cause;
+    // An error here only explains a later failure; the directory check and mkdir below decide
+    // success.
+    fs::create_directories(data.parent_path(), cause);
     // mkdir makes only the last level, with mode 0700 so only the owner can enter it; an existing
     // directory is accepted as it is.
     if (!fs::is_directory(data, ignored) && ::mkdir(data.c_str(), 0700) != 0) {
-        error = "cannot create the data folder " + data.string();
+        // When the Documents folder could not be made, mkdir merely finds it missing: the earlier
+        // error is the real reason.
+        if (!cause)
+            cause.assign(errno, std::generic_category());
+        error = "cannot create the data folder " + data.string() + ": " + describeFolderError(cause);
         return false;
     }
     return true;
